The time-master client tests keep only the platform offset of each delivered record, and they store a missing offset as 0. A client that lost the type, a text or another member would therefore still pass, and an absent offset looks like a real zero. No case covers samples that arrive while the callback is still busy, although only the newest of them should then be delivered. Please make the delivery tests compare whole records, including absent members and a type value without a name, and cover samples arriving during a delivery. The client's behaviour must stay as it is.

The callback that SetUp installs receives a whole DT_times_struct but keeps a single number, t.pltOffset.value_or(0). Everything else in the record is thrown away before any test can look at it. delivered() then hands out a vector of std::uint64_t, and the delivery case compares it with 1500000 and 7. The fixture can therefore prove that a delivery happened and which offset it had, but nothing more.

That is a narrow view of what the client promises. The record type has six optional members: type, member1Text, pltOffset, member3Text, member4Value and member5Value. The application acts on the type, so a client that passed on the right offset with the wrong type would be a real fault. With the present fixture such a fault leaves every delivery check green.

The fallback value is a second blind spot. If a sample holds a record that has only a type, the callback stores 0. If a sample holds a record whose pltOffset is really 0, it also stores 0. The comment in SetUp explains that this keeps the delivery countable, which is true, but the price is that an absent offset and a zero offset cannot be told apart.

I want the fixture to keep the record itself. The callback pushes the DT_times_struct into a vector named records, and delivered() returns a copy of that vector under the same mutex. A missing offset still counts as a delivery, because the record is stored whatever it contains, so the reason for the fallback disappears along with the fallback.

Comparison then needs some care, because DT_times_struct declares no equality operator. I put a helper, expectDelivered, into the fixture. It first requires equal sizes and then compares the six members of each pair. A member matches when both sides are absent, or when both are present with equal values. I use only has_value() and dereferencing on the optionals, since the TLV writer already relies on both.

One check per member is deliberate. A single combined comparison would be shorter, but a failure would only say that two records differ. With separate expectations and a trace that carries the record's index, the output names the member and the position. The size check is an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

The existing delivery case becomes stricter without any change to what it sends. It expects times(1500000) and times(7) instead of two bare numbers. The times() helper sets the type to TimeType::Offset and leaves the other four members empty, so the case now also demands that type and demands that no text or extra value appears. Both offsets are still checked exactly.

A new case covers the members that the existing one leaves empty. It sends a record with offset 42, the texts "first" and "third", the values 4 and 5, and a type of 7, which has no enumerator. Under the present callback only 42 would be stored, so losing either text would go unnoticed. Under the new one all six members have to match. The record type's own description says that type values other than Offset are kept, so expecting 7 back is fair.

The same case then sends a record that has only a type. Today that would add a 0 to the vector. With whole records the expectation is that pltOffset is absent, and so are the texts and the other two values. Sending it after the full record is intentional: if anything were carried over from the previous sample, the second comparison would show it.

The other gap is the newest-sample rule. The client subscribes with a cache of one, and its common receive step fetches the new samples before it calls the consumer. Samples that arrive while the consumer is running should therefore collapse into one later delivery of the newest. The existing delivery case checks its results only after idle(), which waits until all handlers are done, so it says nothing about this overlap.

To test the overlap I need a delivery that is reliably still running. Sleeping in the callback would depend on timing, and sending several samples in a burst would leave it open which of them the first fetch sees. Instead the callback stores its record, notifies a condition variable and stays there while a held flag is set. The wait releases the mutex, so delivered() and the other helpers keep working from the test's thread.

The order of steps matters. The test holds the callback, sends offset 1 and waits until one record is stored, which proves that the first fetch is over. Only then does it send 2 and 3. It cannot call idle() at that point, because idle() would wait for the held callback, so it uses wait_until_delivered(), which waits for the transport alone. After the hold ends, the expected records are 1 and 3. Delivering 2 as well, or delivering 2 instead of 3, fails the case.

Holding a callback raises the question of a test that hangs. The wait for the first record has a limit of ten seconds and is checked with EXPECT rather than ASSERT, so a failure there still reaches the release. An early return with the hold in place would leave the handler inside the callback, and the client's destruction would then wait for it. The flag, the condition variable and the records are declared before client, so they outlive it, as the mutex already does.

Only the tests change here, so the client keeps its interface and behaviour. The comments that speak of offsets have to speak of records, and the fixture's comment on destruction order should name what the callback now uses. What these cases pin down is that the first record arrives with its members as sent, that absent members stay absent, and that a busy consumer next receives the newest sample.

@@ -1,5 +1,5 @@
 // The time-master client on the binding: `times` subscribed on every connection, the first
-// record of the newest sample delivered, `timeSettings` never subscribed, and its stop.
+// record of the newest sample delivered whole, `timeSettings` never subscribed, and its stop.
 #include "xog/services/time/client/TimemasterClientImpl.h"
 
 #include "xog/services/common/tlv/TlvSerialize.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,18 +27,20 @@
 using xog::services::time::datatypes::DT_times_struct;
 using xog::services::time::datatypes::TimeType;
 
-// Runs the client against a fake service and collects the delivered offsets. The client is
-// declared last so that it is destroyed first, while the runtime, the mutex and the vector its
-// callback uses still exist.
+// Runs the client against a fake service and collects the delivered records. The client is
+// declared last so that it is destroyed first, while the runtime and the mutex, condition
+// variable, flag and vector its callback uses still exist.
 class TimemasterClient : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A record without pltOffset is stored as 0, so it would still show up as a delivery. The
-        // lock is shared with delivered(), which reads the vector from the test's thread.
+        // The record is kept whole, so that a lost or changed member shows up. The lock is shared
+        // with the helpers on the test's thread; the wait gives it up while the callback is held.
         client.setTimesCallback([this](DT_times_struct t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            offsets.push_back(t.pltOffset.value_or(0));
+            std::unique_lock<std::mutex> lock(mutex);
+            records.push_back(t);
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
         });
     }
 
@@ -53,10 +57,44 @@
         return n;
     }
 
-    std::vector<std::uint64_t> delivered()
+    std::vector<DT_times_struct> delivered()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return offsets;
+        return records;
+    }
+
+    // Compares member by member; an absent member matches only an absent one.
+    void expectDelivered(const std::vector<DT_times_struct>& expected)
+    {
+        const auto same = [](const auto& a, const auto& b) {
+            return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+        };
+        const std::vector<DT_times_struct> actual = delivered();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_TRUE(same(actual[i].type, expected[i].type));
+            EXPECT_TRUE(same(actual[i].member1Text, expected[i].member1Text));
+            EXPECT_TRUE(same(actual[i].pltOffset, expected[i].pltOffset));
+            EXPECT_TRUE(same(actual[i].member3Text, expected[i].member3Text));
+            EXPECT_TRUE(same(actual[i].member4Value, expected[i].member4Value));
+            EXPECT_TRUE(same(actual[i].member5Value, expected[i].member5Value));
+        }
+    }
+
+    // While held, a delivery stores its record and then stays in the callback.
+    void hold(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+
+    // False when fewer than `count` records have come within the time limit.
+    bool waitForDeliveries(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= count; });
     }
 
     static DT_times_struct times(std::uint64_t offset)
@@ -72,7 +110,9 @@
         std::make_unique<vo::com::runtime::Component_singleton>("", false, vo::com::testing::one_worker_settings());
     vo::com::testing::Fake_service service{Time::kName};
     std::mutex mutex;
-    std::vector<std::uint64_t> offsets;
+    std::condition_variable changed;  // a record was stored or the hold was switched
+    bool held = false;
+    std::vector<DT_times_struct> records;
     TimemasterClientImpl client;
 };
 
@@ -102,7 +142,47 @@
     service.send("A", Time::timeSettings::Notify::kIndex,
                  tlv::encodeVector(std::vector<DT_timeSettings_struct>(1)));
     idle();
-    EXPECT_EQ(delivered(), (std::vector<std::uint64_t>{1500000, 7}));
+    expectDelivered({times(1500000), times(7)});
+}
+
+TEST_F(TimemasterClient, DeliversTheRecordWithItsMembersAsSent)
+{
+    DT_times_struct full = times(42);
+    full.type = static_cast<TimeType>(7);  // a kind without a name is passed on as it is
+    full.member1Text = std::string("first");
+    full.member3Text = std::string("third");
+    full.member4Value = std::uint64_t{4};
+    full.member5Value = std::uint32_t{5};
+    DT_times_struct bare;
+    bare.type = TimeType::Offset;
+
+    service.offer("A");
+    client.init();
+    idle();
+    service.send("A", Time::times::Notify::kIndex, tlv::encodeVector(std::vector<DT_times_struct>{full}));
+    idle();
+    // Sent second, so that a member left over from the full record would show up.
+    service.send("A", Time::times::Notify::kIndex, tlv::encodeVector(std::vector<DT_times_struct>{bare}));
+    idle();
+    expectDelivered({full, bare});
+}
+
+TEST_F(TimemasterClient, DeliversOnlyTheNewestOfTheSamplesThatCameDuringADelivery)
+{
+    service.offer("A");
+    client.init();
+    idle();
+    hold(true);
+    service.send("A", Time::times::Notify::kIndex, tlv::encodeVector(std::vector<DT_times_struct>{times(1)}));
+    // Not an ASSERT: the hold has to be released below in any case.
+    EXPECT_TRUE(waitForDeliveries(1));
+    service.send("A", Time::times::Notify::kIndex, tlv::encodeVector(std::vector<DT_times_struct>{times(2)}));
+    service.send("A", Time::times::Notify::kIndex, tlv::encodeVector(std::vector<DT_times_struct>{times(3)}));
+    // idle() would wait for the held callback; this waits for the transport only.
+    vo::com::testing::wait_until_delivered();
+    hold(false);
+    idle();
+    expectDelivered({times(1), times(3)});
 }
 
 TEST_F(TimemasterClient, ReconnectionSubscribesAgainAndDeinitStops)
